Connections that share a client name share one event proxy, but that proxy is tied to the connection that called first. A second connection under the name gets no events. When either connection goes, the proxy is unsubscribed and removed, so the one still open silently loses its subscription.

Events should reach every open connection that has called under the name. The client should be unsubscribed only when the last of them goes. A call that arrives under the name during that unsubscribe must not lose its subscription to it. Clients with a single connection should see no difference.

The subscriber map is keyed by `connection.name()`, and the comment in `call` already says that connections sharing a name share one proxy. The object behind that proxy does not follow this rule. `ConnectionRequest` stores a single `LineConnection&`, set when the `Subscriber` is created, and nothing changes it afterwards. The proxy therefore belongs to a name, while its output belongs to whichever connection called first.

`dropSubscriber` has the matching fault. It asks only whether `m_subscribers.count(connection.name())` is zero. If an entry exists, it hands the invoker a message with a `GoneSubscriberResponse` for that name and then erases the entry. It never checks whether the departing connection is the one the proxy writes to, or whether another connection still uses the name. One departure is treated as the departure of the whole client.

Take two connections, A and B, both named "desk", where A calls first and B calls second. B's call finds the existing entry and changes nothing in it, so an event line `{"method":{…}}` goes to A alone. If A then goes, the count for "desk" is 1, the client is unsubscribed and the entry is erased. B is still open, but it gets no events until it calls again and subscribes anew, and nothing tells it so. If B goes first instead, A loses its events in the same way.

A client that reconnects quickly under its old name could run into this, because the new connection's first call may arrive before the old connection's end has been handled. `LineConnection` runs its handlers on a reading thread per connection, so calls and departures under one name can overlap. How connections get their names still has to be checked, but this class explicitly allows shared names and should handle them correctly.

I want `ConnectionRequest` to hold all the connections that have called under the name and to write each event to every one of them. Encoding happens once, and the same line is then sent to each connection. `call` adds its connection if it is not there yet, so a connection that calls ten times still gets each event once. With A and B as above, both now receive the event, and A's departure only takes A out of the list.

One alternative is to key the map by connection instead of by name. That does not fit the surrounding interfaces, because `findProxy` receives a subscriber name and has to return the one proxy for it. Another is to keep a single target and hand it over when that connection goes. This would rescue B after A leaves, but B would still get nothing while A is open, so it solves only half of the problem.

The list needs its own lock. Events can come from any service thread while `call` and `dropSubscriber` change the list, and `m_mutex` belongs to `RemoteFramework`, not to the request. I hold the new lock during the sends as well, so once a connection has been taken out, no event in progress can still be using it. This is acceptable because `LineConnection::send` queues the line and never blocks the sender. The lock order is also simple: `m_mutex` may be held when the list's lock is taken, and sending an event does not take `m_mutex`.

For a departure, the request has to distinguish three cases. A connection that is not in the list, because it never called under the name, changes nothing. A connection with others beside it is taken out, and the proxy stays subscribed. The only remaining connection stays in the list, and `dropSubscriber` goes on to unsubscribe and erase as it does today. Keeping it there means that an event emitted during the unsubscribe still goes to the same connection as before, so a client with one connection sees no difference.

That leaves a race around the last departure. The invoker runs with `m_mutex` released, so B's first call could arrive while A's unsubscribe is in progress. B would join an entry that is about to be erased. Checking the list again before the erase would save the proxy, but not the subscription: if the service handles B's subscribe before A's unsubscribe, the unsubscribe still cancels it.

So a call under that name should wait until the old entry is gone and then create a fresh one. I can do this with a `std::shared_future<void>` in `Subscriber`, because that struct is defined in this source file and the class declaration stays as it is. `dropSubscriber` sets it under `m_mutex`, and fulfils the promise after the erase. `call` copies the future, releases the lock, waits and looks the name up again. It has to loop, because yet another connection under the name may have come and begun to leave in the meantime.

The wait holds no lock, so the invoker can still reach `findProxy` while it unsubscribes. It delays only calls under the departing name, not other clients. It does rely on `handleMessage` returning normally: if it threw, the entry would remain marked as leaving. The `Invoker` interface mentions no exceptions, and one that escaped here would probably end the reading thread and the process anyway, so I do not add recovery for it.

In `call`, I also replace `operator[]` with a lookup followed by `emplace`. The lookup is needed to inspect an existing entry before deciding what to do. It also means that the map gains an entry only once its `Subscriber` has been constructed, so the new code in `dropSubscriber` can dereference what it finds. The comment at the top of the file needs updating too, since it describes events as going to one client and every drop as an unsubscribe.

A test should open two connections with the same name, let both call, fire an event and expect the line once on each. It should then drop the first, expect no unsubscribe to reach the service, and expect the next event on the second. Dropping the second should bring exactly one unsubscribe. Dropping a connection that never called should leave another connection's subscription alone. For the race, a service that blocks in its unsubscribe lets the test start a call under the same name, and that call should reach the service only after the unsubscribe has returned.

@@ -1,9 +1,9 @@
 /*
  * Connects line connections to a service's invoker. Each call becomes a response that writes
  * numbered lines to its connection. The first call from a client name creates one proxy, which
- * sends events to that client as unnumbered lines. dropSubscriber sends an unsubscribe in the gone
- * client's name and only then removes the proxy. m_mutex guards the subscriber map and is never
- * held while the invoker runs.
+ * sends events as unnumbered lines to every connection that has called under the name. When the
+ * last of them goes, dropSubscriber sends an unsubscribe in the client's name and only then removes
+ * the proxy. m_mutex guards the subscriber map and is never held while the invoker runs.
  */
 #include "transport/RemoteFramework.h"
 
@@ -15,23 +15,55 @@
 #include "framework/ProxyRequest.h"
 #include "transport/LineConnection.h"
 
+#include <algorithm>
+#include <future>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-/// Events to one client: {"method":{…}} without a number.
+/// Events to one client: {"method":{…}} without a number, on each connection that has called under its name.
 class ConnectionRequest : public ProxyRequest {
 public:
-    explicit ConnectionRequest(LineConnection& connection) : m_connection(connection) {}
+    explicit ConnectionRequest(LineConnection& connection) : m_connections{&connection} {}
 
     void send(const Method& method) override {
         std::ostringstream text;
         JsonProtocolAdapter().encode(text, method);
-        m_connection.send("{\"method\":" + text.str() + "}");
+        const std::string line = "{\"method\":" + text.str() + "}";
+        // Held while sending, so that no event still uses a connection once leave() has taken it out.
+        const std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        for (LineConnection* connection : m_connections) {
+            connection->send(line);
+        }
+    }
+
+    /// Sends the events to this connection too; adding it again changes nothing.
+    void add(LineConnection& connection) {
+        const std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        if (std::find(m_connections.begin(), m_connections.end(), &connection) == m_connections.end()) {
+            m_connections.push_back(&connection);
+        }
+    }
+
+    /// Takes the connection out if others remain. True when it is the only one: it then stays until the
+    /// request is destroyed.
+    bool leave(const LineConnection& connection) {
+        const std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        const auto position = std::find(m_connections.begin(), m_connections.end(), &connection);
+        if (position == m_connections.end()) {
+            return false;
+        }
+        if (m_connections.size() == 1) {
+            return true;
+        }
+        m_connections.erase(position);
+        return false;
     }
 
 private:
-    LineConnection& m_connection;
+    std::mutex m_connectionsMutex;
+    std::vector<LineConnection*> m_connections;
 };
 
 /// The answer to one call: {"seq":7,"method":{…}}, and {"seq":7,"end":true} when there will be no other.
@@ -79,6 +111,8 @@
 
     ConnectionRequest request;
     std::unique_ptr<Proxy> proxy;
+    // Valid once the last connection is leaving, and ready when the entry is out of the map.
+    std::shared_future<void> departure;
 };
 
 RemoteFramework::RemoteFramework(Executable* service, Invoker* invoker, ProxyFactory proxyFactory)
@@ -96,11 +130,21 @@
     // below.
     auto response = std::make_unique<ConnectionResponse>(connection, sequence);
     if (m_proxyFactory != nullptr) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Subscribers are keyed by connection name, so connections sharing a name share one proxy.
-        auto& subscriber = m_subscribers[connection.name()];
-        if (!subscriber) {
-            subscriber = std::make_unique<Subscriber>(connection, m_proxyFactory());
+        auto entry = m_subscribers.find(connection.name());
+        // An entry that is being unsubscribed is of no use to a new call: wait until it is gone.
+        while (entry != m_subscribers.end() && entry->second->departure.valid()) {
+            const std::shared_future<void> departure = entry->second->departure;
+            lock.unlock();
+            departure.wait();
+            lock.lock();
+            entry = m_subscribers.find(connection.name());
+        }
+        if (entry == m_subscribers.end()) {
+            m_subscribers.emplace(connection.name(), std::make_unique<Subscriber>(connection, m_proxyFactory()));
+        } else {
+            entry->second->request.add(connection);
         }
     }
     // Runs with m_mutex released, since findProxy, which the invoker reaches through this context,
@@ -109,13 +153,17 @@
 }
 
 void RemoteFramework::dropSubscriber(const LineConnection& connection) {
+    std::promise<void> departed;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A client that never called while a factory existed has no proxy and nothing to
-        // unsubscribe.
-        if (m_subscribers.count(connection.name()) == 0) {
+        // unsubscribe. While another connection uses the name, the proxy stays subscribed for it.
+        const auto entry = m_subscribers.find(connection.name());
+        if (entry == m_subscribers.end() || !entry->second->request.leave(connection)) {
             return;
         }
+        // From here on a call under this name waits, so the unsubscribe cannot undo what it asks for.
+        entry->second->departure = departed.get_future().share();
     }
     // What a client that takes its leave sends, in its name: the framework knows no service's own interface.
     std::ostringstream message;
@@ -126,8 +174,11 @@
     m_invoker->handleMessage(m_service, text.data(), static_cast<int>(text.size()),
                              new GoneSubscriberResponse(connection.name()));
 
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribers.erase(connection.name());
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscribers.erase(connection.name());
+    }
+    departed.set_value();
 }
 
 ProtocolAdapterIfc* RemoteFramework::findProtocolAdapter(std::string& name) {
